The slow motion on a kill takes over the game speed even when something else has set it since. If the player pauses during the effect, it starts the game running again behind the pause. A second kill during the effect makes the two fight over the speed, which jumps up and down. If the level manager is removed midway, the slowed speed stays behind. Wanted: a frozen game stays frozen, a speed set by anything else ends the effect, the newest kill alone decides the slow motion, and removing the active manager midway returns to normal speed.

The time scale is one global value in the World's clock, and its last writer wins. DeathEffectWait behaves as if it were the only writer. It sets 0.3, waits one second of real time, waits a frame, and then writes a rising value every frame until it reaches 1. At no point does it read the scale back, so it overwrites whatever another part of the game has put there in the meantime.

The worst case is a freeze. The objective panel stops the game with time scale 0 until the player's OK, and the pause button probably does the same. The hold in DeathEffectWait uses WaitSecondsRealtime, which runs on while the game is frozen. When it ends, the routine writes 0.2 and ramps up to 1, so the enemies move again while the player is looking at a pause panel.

Take a kill at 0 s and a pause at 0.6 s. Under the present lines the scale goes from 0.3 to 0 at the pause, then to 0.2 just after 1 s, and then climbs to 1 with the game still supposed to be paused. If the pause comes during the ramp instead, the next pass of the loop already overwrites the 0. With the new lines the routine wakes just after 1 s, finds 0 where it last wrote 0.3, and returns. The scale stays 0 until the resume sets its own value.

Overlapping kills are the second problem. EnemyKillEffect starts a new routine each time, and the drone, the other enemy reports and the kit hook all call it, so two kills within a second or two are ordinary. With kills at 0 s and 0.6 s, the first routine starts its ramp at about 1 s, in the middle of the second kill's hold. By 1.6 s it has reached roughly 0.65, and then the second routine pulls the scale back to 0.2. From there both write in every frame until the first one finishes. With the new lines the first routine returns when it wakes, the scale stays 0.3 until about 1.6 s, and a single ramp follows.

The rule I want is that the effect may write the scale only while it still owns it. That takes two facts: the value the effect wrote last, and which effect is the newest. The value alone is not enough, because two overlapping effects both write 0.3 and the older one would take the newer one's value for its own. The number alone is not enough either, because a pause does not start a new effect.

I considered making the routine wait while the scale is 0 and carry on afterwards. That would keep the freeze, but the resume writes a speed of its own, and the routine would then slow a game that the player has just set going. Letting any foreign value end the effect is simpler, and it also covers code that sets the scale to 1 on its way out of the level. The cost is that a kill's slow motion does not continue after a pause, which I find acceptable for a decorative effect.

For overlaps, StopAllCoroutines is the obvious shortcut, but it would also end the manager's other routines, such as SetSelectedWeapon. A number that each effect takes in its first step is enough. An older effect wakes once more, sees that slow.newest has moved on, and returns without writing. If a routine is never started, it takes no number and disturbs nothing.

The two values need a home that every effect can reach. The World already offers per-type storage through Statics, which this class uses for its own static fields, so a small file-local struct there fits and the class declaration stays as it is. That storage lasts as long as the World, so a reference held across the co_await points stays valid. It also matches the lifetime of the clock, which outlives any single manager.

The comparison of the scale is an exact one on doubles. That is safe here because Write stores the same double in the clock and in the struct, including the float ramp value after its conversion. No arithmetic happens between the write and the test, so only a write by someone else can make them differ. During the hold and the ramp the stored value is always below 1, so a resume to 1 is recognised as foreign.

A kill can also arrive while the game is already frozen, for instance in the same frame as the pause. Today that sets 0.3 at once and unfreezes the game. EnemyKillEffect therefore starts nothing while the scale is 0. This is a visible difference for callers, although the kill itself is counted through CountDeadEnemies and does not depend on the effect.

A routine ends with its component, so removing the manager during the hold or the ramp leaves 0.3 or some ramp value in the clock. OnDestroy now puts 1 back, but only if this manager is still the registered instance and the scale is still the effect's own. A later manager's effect is thus left alone, and so is a freeze. I go through world().clock() instead of the Time facade there, because Time reads the current World, which need not be the one being taken apart.

The ramp keeps its numbers: it starts at 0.2, grows by twice the frame time, and ends with exactly 1. Moving the frame wait to the top of a do-while keeps the same sequence of waits and leaves one place for the ownership test. Tests should pin down a single undisturbed kill, a scale of 0 written during the hold and during the ramp, a resume to 1 before the hold ends, and a kill while frozen. They should also cover two kills 0.6 s apart, where the scale must still be 0.3 at 1.3 s, and the removal of the manager during the hold.

@@ -5,8 +5,13 @@
  * UpdateWaypoints, and that switches on the next checkpoint or completes the level. The static
  * level number selects the entry in the per-level lists throughout, so it must be set before
  * anything reads them.
+ *
+ * The slow motion on a kill writes the global time scale, which pauses and panels write as well. It
+ * goes on only while the scale is the one it wrote last, and only for the newest kill.
  */
 #include "level/GameManager.h"
+
+#include <cstdint>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -34,6 +39,27 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// What the slow motion on kills knows of its hold on the time scale. Kept in the World's statics,
+// beside the clock it describes, so that every running effect sees the same record.
+struct SlowMotion {
+  /// Number of the effect started last; an older effect has been replaced and must not write.
+  uint64_t newest = 0;
+  /// The scale an effect wrote last; any other value in the clock was set by someone else.
+  double written = 1;
+
+  /// True while nobody else has changed the scale since the last Write. Exact comparison is right
+  /// here: both sides are copies of one double.
+  bool Holds(const engine::FrameClock& clock) const { return clock.timeScale == written; }
+  void Write(engine::FrameClock& clock, double scale) {
+    written = scale;
+    clock.timeScale = scale;
+  }
+};
+
+}  // namespace
+
 GameManager::StaticFields& GameManager::Statics(engine::World& world) { return world.Statics<StaticFields>(); }
 
 int GameManager::levelCount() const { return Levels ? Levels->transform().childCount() : 0; }
@@ -191,7 +217,14 @@
   StaticFields& statics = Statics(world());
   // Cleared only while it still points here: a manager activated since then has put itself there
   // and must stay.
-  if (statics.instance == this) statics.instance = nullptr;
+  if (statics.instance != this) return;
+  statics.instance = nullptr;
+  // A slow motion ends with its manager, before its ramp is through; without this the slowed scale
+  // would stay in the clock. A scale set by someone else, such as a pause, is left alone. The
+  // World's own clock, because Time reads the current World, which may be another one by now.
+  engine::FrameClock& clock = world().clock();
+  SlowMotion& slow = world().Statics<SlowMotion>();
+  if (slow.Holds(clock)) slow.Write(clock, 1);
 }
 
 // ---------------------------------------------------------------- counting and checkpoints
@@ -235,23 +268,32 @@
 
 // ---------------------------------------------------------------- slow motion
 
-void GameManager::EnemyKillEffect() { StartCoroutine(DeathEffectWait()); }
+void GameManager::EnemyKillEffect() {
+  // A kill in a frozen game must not set it going again.
+  if (world().clock().timeScale == 0) return;
+  StartCoroutine(DeathEffectWait());
+}
 
 engine::Routine GameManager::DeathEffectWait() {
-  Time::SetTimeScale(0.3);
+  engine::FrameClock& clock = world().clock();
+  SlowMotion& slow = world().Statics<SlowMotion>();
+  // From here on an effect still running from an earlier kill is out of date.
+  const uint64_t effect = ++slow.newest;
+  slow.Write(clock, 0.3);
   // Real time: one game second at scale 0.3 would last over 3 seconds.
   co_await engine::WaitSecondsRealtime(1);
   float i = 0.2f;
-  co_await engine::NextFrame();
-  for (;;) {
-    Time::SetTimeScale(i);
+  do {
+    co_await engine::NextFrame();
+    // A newer kill has its own hold and ramp, and a pause, a resume or a panel has set the scale it
+    // wants: in either case this effect is over and leaves the scale as it is.
+    if (slow.newest != effect || !slow.Holds(clock)) co_return;
+    slow.Write(clock, i);
     // The frame time is itself scaled, so the ramp begins slowly and speeds up: growing at twice
     // its own value, it goes from 0.2 to 1 in about 0.8 seconds of real time.
     i += 2 * float(Time::deltaTime());
-    if (!(i < 1)) break;
-    co_await engine::NextFrame();
-  }
-  Time::SetTimeScale(1);
+  } while (i < 1);
+  slow.Write(clock, 1);
 }
 
 }  // namespace level
